The register write code in TSID works out its derived state by hand, separately in each register's case. The envelope rate period, the pulse compare value and the filter coefficients are each refreshed in several spots, and the registers appear as bare numbers. A new or altered case can easily leave one of these values stale. Please rewrite this path so that register writes derive each of these values by a single rule, and registers are recognisable by name when read or written. What callers read back and the sound produced must stay exactly the same.

The register code has two kinds of state to keep. There are fields that mirror what the program wrote, such as Attack, PulseWidth and Cutoff, and there are values computed from those fields so that clocking is fast: RatePeriod, PulseCompare and the filter's coefficients. A write has to update the first kind and then bring the second kind back into line. The header comment says as much, but the code offers nothing that makes it happen. Each case in the switch statements has to remember its own refresh.

RatePeriod shows the cost best. Reset sets it to sid::kRatePeriods[0], the attack/decay case picks between two table entries with an if and an else-if, the sustain/release case has its own test for the release phase, and WriteControl sets it once for gate on and once for gate off. All of these express one fact: the period belongs to the nibble of the phase that is running. That fact is not written down anywhere as code.

The other two derived values have the same problem on a smaller scale. PulseCompare is PulseWidth shifted left by 12, and that expression stands in both pulse width cases. The filter coefficients are set in three cases, and each one passes the coefficient it does not change back from the Filter object itself. So the cutoff cases take the resonance coefficient from the filter, and the resonance case takes the cutoff coefficient from the filter. This works, but it treats the filter as a second home for values that Cutoff and Resonance already determine.

I want one rule per derived value. For the envelope that is a function, PhaseRatePeriod, which looks at EnvelopeState and returns the table entry for Attack, Decay or Release. EnterPhase builds on it: it sets the state and then the period, so the gate code and Reset cannot change one without the other. For the pulse, SetPulseWidth stores the width and the compare value together.

The filter needs the cutoff and resonance tables, and those are pointers held by TSID. I considered a helper for it as well, but it would have to be a member declared in the header, or a free function that receives the filter, both tables and both fields. Neither is better than letting the three filter cases leave the switch with break and meet at one SetCoefficients call, which indexes CutoffTable with Cutoff and ResonanceTable with Resonance. The rule then sits directly below the cases that change its inputs.

That arrangement only works if the remaining registers do not reach the call. The mode and volume register changes no coefficient, and SetCoefficients also clears the filter's Settled record, which is what lets a resting filter skip its work. Programs that play samples through the volume register write it very often, so clearing that record each time would be wasted effort. The mode/volume case and the default case therefore return instead of breaking, and a comment at the shared call explains why.

Like the sustain/release case, the attack/decay case is a place where the new form does something the old one does not. Today, a write to it during release leaves RatePeriod alone. With PhaseRatePeriod the period is assigned on every such write, and during release it receives kRatePeriods[v.Release]. That is the value it already holds, because every change of phase or of the release nibble sets it. The envelope's own step from attack to decay assigns kRatePeriods[v.Decay], so the rule holds across that transition too.

The rate counter must not be touched by any of this. The existing comment gives the reason for its odd behaviour: with the counter at 100 and a new period of 9, the next step comes only after the 15-bit wrap, 32,676 cycles later. Neither PhaseRatePeriod nor EnterPhase writes RateCounter, so that delay stays, and the comment remains correct in its place.

Take a pulse width as an example, starting from zero. Writing 34 hex to a voice's register 2 and then F8 hex to register 3 gives a PulseWidth of 834 hex today, because only the low nibble of the second byte counts, and a PulseCompare of 834000 hex. With the new code, WithLowByte gives 034, WithHighByte receives the value masked to 8 and gives 834, and SetPulseWidth stores the same 834000. The mask stays in the pulse width case, because the high byte of Frequency uses all eight bits.

For the filter, writing 80 hex to register 22 and 5 to register 21 gives a Cutoff of 405 hex in both versions. Today the second write passes CutoffTable[Cutoff] together with the resonance coefficient stored in the filter. The new code passes ResonanceTable[Resonance] instead. The two are equal because Reset and every write to register 23 fill the stored coefficient from that same table. The only way they could differ is a caller that sets the filter's coefficients or the Resonance field directly and then writes a register. That would have the filter contradict the chip's registers, so I accept that the registers win.

Names for the registers belong to the same rewrite, since the cases are hard to check against each other while they read 21, 22 and 23. I keep the voice registers as offsets within a voice, because WriteVoiceRegister receives them that way, and the chip-wide ones as offsets from the chip's first address. kCutoffLow is computed as three times kVoiceRegisters, so the boundary between voice and chip registers follows from the voice layout. ReadRegister uses the same names for its two readable registers, which remain 1B and 1C hex.

All of this can stay private to the source file. The helpers need only TSIDVoice and the rate table, so they go into an unnamed namespace, and the class keeps its declared members with their signatures. In WriteControl only the gate branches change. The order of the noise and test bit handling that follows them matters to the noise register, and it has nothing to do with the derived values, so I leave it alone.

In Reset, EnterPhase(v, sid::kRelease) gives the same period as now, because the voice has just been replaced by a fresh TSIDVoice whose Release is 0. The index into the table is therefore still 0. The header comment has to change with the code: rather than warning that every write must refresh the derived values, it should say where each rule lives.

The useful tests check the state after sequences of writes. One should write attack/decay in each of the three phases and expect RatePeriod to match the nibble of the running phase, including the release phase, where the value must not move. Another should write registers 21, 22 and 23 in different orders and expect both coefficients to match their tables every time. A third should write register 24 to a filter at rest and expect its Settled record to survive. The existing register and sample comparisons should pass unchanged, and I still have to run them to confirm that.

@@ -3,8 +3,8 @@
  * state for each burst of cycles. A register access first catches up, so cycles already passed run
  * under the old settings. Clock then goes from envelopes and oscillators through waveform
  * selection, filter and volume to the output stage. Rate periods, pulse compare values and filter
- * coefficients are derived from register fields, so a write that changes a field must refresh them
- * too.
+ * coefficients are derived from register fields. A write derives each of them by one rule:
+ * PhaseRatePeriod, SetPulseWidth, and the SetCoefficients call at the end of WriteRegister.
  */
 #include "sound/sid.h"
 
@@ -12,6 +12,59 @@
 #include "sound/sid_oscillator.h"
 #include "sound/sid_tables.h"
 #include "sound/sid_waveforms.h"
+
+namespace {
+
+// Registers of one voice, counted from the voice's first address.
+constexpr uint32_t kFrequencyLow = 0;
+constexpr uint32_t kFrequencyHigh = 1;
+constexpr uint32_t kPulseWidthLow = 2;
+constexpr uint32_t kPulseWidthHigh = 3;
+constexpr uint32_t kControl = 4;
+constexpr uint32_t kAttackDecay = 5;
+constexpr uint32_t kSustainRelease = 6;
+constexpr uint32_t kVoiceRegisters = 7; // how many a voice has
+
+// Registers of the whole chip, counted from its first address. The three voices take 0-20.
+constexpr uint32_t kCutoffLow = 3 * kVoiceRegisters;
+constexpr uint32_t kCutoffHigh = 22;
+constexpr uint32_t kResonanceRouting = 23;
+constexpr uint32_t kModeVolume = 24;
+constexpr uint32_t kOscillator3 = 0x1B; // read-only
+constexpr uint32_t kEnvelope3 = 0x1C;   // read-only
+
+// A field spread over two registers, with one of its bytes replaced.
+uint32_t WithLowByte(uint32_t field, uint32_t value) {
+    return (field & ~0xFFu) | value;
+}
+uint32_t WithHighByte(uint32_t field, uint32_t value) {
+    return (field & 0xFFu) | (value << 8);
+}
+
+// Stores the 12-bit pulse width together with the value the 24-bit accumulator is compared with.
+void SetPulseWidth(TSIDVoice& v, uint32_t width) {
+    v.PulseWidth = width;
+    v.PulseCompare = width << 12;
+}
+
+// Cycles per envelope step in the phase the voice is in: each phase has its own rate nibble, and
+// sustain shares that of decay. Any write to a rate nibble may assign this to RatePeriod; if the
+// nibble belongs to another phase, the period keeps its value.
+int32_t PhaseRatePeriod(const TSIDVoice& v) {
+    switch (v.EnvelopeState) {
+    case sid::kAttack: return sid::kRatePeriods[v.Attack];
+    case sid::kDecaySustain: return sid::kRatePeriods[v.Decay];
+    default: return sid::kRatePeriods[v.Release];
+    }
+}
+
+// Switches the envelope to a phase and to that phase's period. The rate counter runs on.
+void EnterPhase(TSIDVoice& v, int32_t state) {
+    v.EnvelopeState = state;
+    v.RatePeriod = PhaseRatePeriod(v);
+}
+
+} // namespace
 
 TSID::TSID() : CutoffTable(sid::CutoffTable()), ResonanceTable(sid::ResonanceTable()) {
     // Links the voices in a ring: voice 0 has source 2 and target 1. Reset keeps these links, so
@@ -32,8 +85,7 @@
         v.Source = source;
         v.Target = target;
         v.VoiceOn = true;
-        v.EnvelopeState = sid::kRelease;
-        v.RatePeriod = sid::kRatePeriods[0];
+        EnterPhase(v, sid::kRelease);
         // The envelope code divides by this period, so it must not be zero.
         v.ExpPeriod = 1;
         v.Noise = 0x7FFFFC;
@@ -63,8 +115,8 @@
 uint8_t TSID::ReadRegister(uint32_t index) {
     CatchUp();
     switch (index & 0x1F) {
-    case 0x1B: return static_cast<uint8_t>(Osc3Copy >> 4);
-    case 0x1C: return static_cast<uint8_t>(Voice[2].EnvelopeCounter);
+    case kOscillator3: return static_cast<uint8_t>(Osc3Copy >> 4);
+    case kEnvelope3: return static_cast<uint8_t>(Voice[2].EnvelopeCounter);
     default: return BusValue;
     }
 }
@@ -75,66 +127,57 @@
     // Stored after CatchUp, because clocking the older cycles ages the bus value.
     BusValue = value;
     BusValueTTL = kBusValueLifetime;
-    if (reg < 21) {
-        WriteVoiceRegister(Voice[reg / 7], reg % 7, value);
+    if (reg < kCutoffLow) {
+        WriteVoiceRegister(Voice[reg / kVoiceRegisters], reg % kVoiceRegisters, value);
         return;
     }
     switch (reg) {
-    case 21:
+    case kCutoffLow:
         // Register 21 gives the low 3 bits and 22 the upper 8: 5 and 80 hex make 405 hex. The
         // result stays within 0-2047.
         Cutoff = (Cutoff & ~7u) | (value & 7u);
-        Filter.SetCoefficients(CutoffTable[Cutoff], Filter.ResonanceCoefficient);
-        break;
-    case 22:
+        break;
+    case kCutoffHigh:
         Cutoff = (Cutoff & 7u) | (static_cast<uint32_t>(value) << 3);
-        Filter.SetCoefficients(CutoffTable[Cutoff], Filter.ResonanceCoefficient);
-        break;
-    case 23:
+        break;
+    case kResonanceRouting:
         for (int i = 0; i < 3; i++)
             Voice[i].Filtered = (value >> i) & 1;
         Resonance = value >> 4;
-        Filter.SetCoefficients(Filter.CutoffCoefficient, ResonanceTable[Resonance]);
-        break;
-    case 24:
+        break;
+    case kModeVolume:
         // Bit 7 mutes voice 3 only on the direct path; when filtered, it still reaches the filter.
         Voice[2].VoiceOn = !(value & 0x80);
         Volume = value & 0x0F;
         FilterMode = (value >> 4) & 7;
-        break;
-    default: break; // 25-31: read-only or unused
-    }
+        return;
+    default: return; // 25-31: read-only or unused
+    }
+    // Only the cutoff and resonance registers get here. The others return above, because this call
+    // also clears the filter's Settled record, which they have no reason to disturb.
+    Filter.SetCoefficients(CutoffTable[Cutoff], ResonanceTable[Resonance]);
 }
 
 void TSID::WriteVoiceRegister(TSIDVoice& v, uint32_t reg, uint8_t value) {
     switch (reg) {
-    case 0: v.Frequency = (v.Frequency & 0xFF00) | value; break;
-    case 1: v.Frequency = (v.Frequency & 0x00FF) | (static_cast<uint32_t>(value) << 8); break;
-    case 2:
-        v.PulseWidth = (v.PulseWidth & 0xF00) | value;
-        v.PulseCompare = v.PulseWidth << 12;
-        break;
-    case 3:
-        v.PulseWidth = (v.PulseWidth & 0x0FF) | ((value & 0x0Fu) << 8);
-        v.PulseCompare = v.PulseWidth << 12;
-        break;
-    case 4: WriteControl(v, value); break;
-    case 5:
+    case kFrequencyLow: v.Frequency = WithLowByte(v.Frequency, value); break;
+    case kFrequencyHigh: v.Frequency = WithHighByte(v.Frequency, value); break;
+    case kPulseWidthLow: SetPulseWidth(v, WithLowByte(v.PulseWidth, value)); break;
+    case kPulseWidthHigh: SetPulseWidth(v, WithHighByte(v.PulseWidth, value & 0x0Fu)); break;
+    case kControl: WriteControl(v, value); break;
+    case kAttackDecay:
         v.Attack = value >> 4;
         v.Decay = value & 0x0F;
         // Only the running phase takes its new period now. The rate counter is not reset: at 100
         // with a new period of 9, the next step comes after the 15-bit wrap, 32,676 cycles later.
-        if (v.EnvelopeState == sid::kAttack)
-            v.RatePeriod = sid::kRatePeriods[v.Attack];
-        else if (v.EnvelopeState == sid::kDecaySustain)
-            v.RatePeriod = sid::kRatePeriods[v.Decay];
-        break;
-    case 6:
+        v.RatePeriod = PhaseRatePeriod(v);
+        break;
+    case kSustainRelease:
         v.Sustain = value >> 4;
         v.Release = value & 0x0F;
         // Repeats the 4-bit level in both halves of the byte: A hex becomes AA, 15 becomes 255.
         v.SustainLevel = v.Sustain * 17;
-        if (v.EnvelopeState == sid::kRelease) v.RatePeriod = sid::kRatePeriods[v.Release];
+        v.RatePeriod = PhaseRatePeriod(v);
         break;
     }
 }
@@ -146,12 +189,10 @@
     // starts from the current level and must set Counting, which the envelope clears on reaching
     // 0.
     if (gate && !v.Gate) {
-        v.EnvelopeState = sid::kAttack;
-        v.RatePeriod = sid::kRatePeriods[v.Attack];
+        EnterPhase(v, sid::kAttack);
         v.Counting = true;
     } else if (!gate && v.Gate) {
-        v.EnvelopeState = sid::kRelease;
-        v.RatePeriod = sid::kRatePeriods[v.Release];
+        EnterPhase(v, sid::kRelease);
     }
     v.Gate = gate;
     v.Sync = value & 0x02;
